`PageImage::blank()` is meant to be callable from a signal handler, yet it keeps a scratch row of `maxRowBytes` on the stack and copies every row the screen lies over into it before looking at a pixel. That is a lot of stack for a handler, and the copying serves a yes-or-no question. The test for which rows the screen covers is also written twice, once for blankness and once for composing. Blankness should be decided without a row-sized buffer or composing any row, with one shared rule for what the screen covers. Results and composed pictures must stay the same.

`PageImage::blank()` answers whether the composed picture is all white. For a row the screen does not touch, it tests the page's bytes directly. For a row the screen lies over, it calls `composeRow` to build the merged row in the local array `row[maxRowBytes]` and tests that copy instead. The header sets `maxRowBytes` to `(0xFFFFu + 7u) / 8u`, which is 8192 bytes, and the array takes that space whatever the actual width is and whether or not there is a screen part at all.

The size matters because the header promises that a signal handler may call these functions. A handler may run on an alternate stack, and 8 KiB is a common size for one, so a single local array could use up the whole of it. I still have to check how the recovery code sets up its handlers, but the function should not depend on that answer. The recovery code does call `blank()` on the current image before it takes a checksum, so this is a path the program really uses.

The second weakness is that the geometry is stated twice. `blank()` works out `covered` from `pageRow` and `height`, while `composeRow` repeats those comparisons and adds the column check and the clipping of `widthBytes`. If one of them changes, the other has to follow. I want one helper that says, for a given row, at which byte column the newer bytes start, how many fit into the row and where they are. `composeRow` then copies that range over the page's bytes, and `blank()` can look at the same range in place.

With that range known, a row falls into three parts: the page's pixels left of the screen, the screen's own pixels, and the page's pixels right of it. Each part lies contiguously in memory and starts on a byte boundary, so `pictureBlank` can judge each one as a picture of height 1 with its own width in pixels. I prefer this to allocating the buffer on the heap, which a signal handler must not do, and to composing in small chunks, which would keep the copying. It also leaves the mask for a partly used last byte in `pictureBlank` alone.

Take a width of 20 pixels, so 3 bytes per row, with page bytes FF 00 F0 and a one-byte screen part FF at byte column 1. Today the row is composed to FF FF F0, the mask for the last 4 pixels is F0, and the row counts as white. In the new form the widths are 8, 8 and 4: the page's FF, the screen's FF and the page's F0 are each white, so the answer is the same. The page's stale 00 is never consulted.

Clipping needs more care. Keep the width of 20, let the page row be FF FF FF, and put a screen part of 4 bytes at column 2 whose first byte is E0. Only one byte fits, so composing gives FF FF E0 and the row is not white. With the three parts, the left width is 16, the covered width is the smaller of 24 and 20 less 16, hence 4, and the right width is 0. E0 against the mask F0 fails, so the result is again not white.

Empty parts are ordinary here. Without a screen part, or on a row outside it, the column and count are both 0, so the first two widths are 0 and the third is the full width. For a width of 0, `pictureBlank` gets 0 for both `fullBytes` and `lastMask`, so the null pointer of an absent overlay is not dereferenced. Since `blank()` now relies on this, I state it in a comment there. The casts to `uint16_t` are safe, because an accepted column is below the row's byte count and its first pixel is therefore below the width.

A test should compare `blank()` with `pictureBlank` run on the output of `compose`, for a width that is not a multiple of 8. Useful cases are black page pixels hidden under a white screen part, a black pixel just left or right of it, a part clipped at the right edge, a part whose column lies beyond the row, and no screen at all. Black in the unused bits of the last byte should still count as white.

@@ -8,14 +8,32 @@
 
 namespace host {
 
+namespace {
+
+// The bytes of one page row that the screen shows newer: count of them, from the byte
+// column on. The count is 0 when the screen does not lie over the row.
+struct RowOverlay {
+  std::size_t column = 0;
+  std::size_t count = 0;
+  const uint8_t* bytes = nullptr;
+};
+
+RowOverlay overlayOf(const PageImage& image, uint32_t row) {
+  if (!image.screen) return {};
+  const pc::ViewOnScreen& v = image.screen->view;
+  const std::size_t rowBytes = image.fileRowBytes();
+  if (row < v.pageRow || row - v.pageRow >= v.height || v.pageColumnByte >= rowBytes) return {};
+  const std::size_t count = std::min<std::size_t>(v.widthBytes, rowBytes - v.pageColumnByte);
+  return {v.pageColumnByte, count, image.screen->bytes.data() + std::size_t{v.widthBytes} * (row - v.pageRow)};
+}
+
+}  // namespace
+
 void PageImage::composeRow(uint32_t row, uint8_t* out) const {
   const std::size_t rowBytes = fileRowBytes();
   std::memcpy(out, memory + layout.rowAddress(row), rowBytes);
-  if (!screen) return;
-  const pc::ViewOnScreen& v = screen->view;
-  if (row < v.pageRow || row - v.pageRow >= v.height || v.pageColumnByte >= rowBytes) return;
-  const std::size_t count = std::min<std::size_t>(v.widthBytes, rowBytes - v.pageColumnByte);
-  std::memcpy(out + v.pageColumnByte, screen->bytes.data() + std::size_t{v.widthBytes} * (row - v.pageRow), count);
+  const RowOverlay newer = overlayOf(*this, row);
+  if (newer.count) std::memcpy(out + newer.column, newer.bytes, newer.count);
 }
 
 void PageImage::compose(uint8_t* out) const {
@@ -23,16 +41,19 @@
 }
 
 bool PageImage::blank() const {
-  uint8_t row[maxRowBytes];
+  const std::size_t rowBytes = fileRowBytes();
   for (uint32_t r = 0; r < layout.height; ++r) {
-    // Only the rows the screen lies over need composing.
-    const bool covered = screen && r >= screen->view.pageRow && r - screen->view.pageRow < screen->view.height;
     const uint8_t* bytes = memory + layout.rowAddress(r);
-    if (covered) {
-      composeRow(r, row);
-      bytes = row;
-    }
-    if (!pictureBlank(bytes, fileRowBytes(), layout.width, 1)) return false;
+    const RowOverlay newer = overlayOf(*this, r);
+    // Three parts, each tested where it lies, as a signal handler's stack may be too
+    // small for a row: the page left of the screen, the screen, the page right of it.
+    const std::size_t end = newer.column + newer.count;
+    const uint16_t left = static_cast<uint16_t>(newer.column * 8u);
+    const uint16_t covered = static_cast<uint16_t>(std::min<std::size_t>(end * 8u, layout.width) - left);
+    const uint16_t right = static_cast<uint16_t>(layout.width - left - covered);
+    if (!pictureBlank(bytes, rowBytes, left, 1)) return false;
+    if (!pictureBlank(newer.bytes, rowBytes, covered, 1)) return false;
+    if (!pictureBlank(bytes + end, rowBytes, right, 1)) return false;
   }
   return true;
 }
@@ -47,6 +68,8 @@
 }
 
 bool pictureBlank(const uint8_t* picture, std::size_t rowBytes, uint16_t width, uint16_t height) {
+  // A width of 0 reads no byte and counts as white; PageImage::blank relies on it for
+  // the empty parts of a row.
   const std::size_t fullBytes = width / 8u;
   const uint8_t lastMask = static_cast<uint8_t>(0xFF00u >> (width % 8u));
   for (std::size_t row = 0; row < height; ++row) {
